The tests for CInterfaceAddressReader::Convert cover the usual interface entries but miss several edge cases its contract describes. Missing today are an IPv4 address without a netmask, a point-to-point IPv6 address with no destination or with a peer, link-layer addresses at each length up to the documented maximum, an empty list, and an output vector that already holds records. A regression in any of these could go unnoticed. Please cover them, and also check that link-layer records carry no mask or peer and that an address naming itself as peer keeps its address and mask.

The tests for Convert rest on one hand-built getifaddrs list and a set of checks that go by index. That list is good at showing the ordinary shapes of an entry, but the inputs most likely to break a converter of C structures are the ones at the edges: null pointers, length limits and an empty list. I want those pinned down without disturbing what the existing list already establishes.

The contract is clear enough to test against. The header for CInterfaceAddressReader says that netmask is empty when the entry has none, that peer is 4 or 16 bytes and empty when there is none or when it is the address itself, and that Convert appends. It also sets MAX_LINK_ADDRESS to 24 and describes it as the most bytes a link-layer address field holds. Each new expectation follows from one of those statements, so I am not inventing behaviour for the production code.

Link-layer length is the first gap. The opening comment names three cases: none, Ethernet and InfiniBand, which means 0, 6 and 20 bytes. The interesting boundaries lie elsewhere. The sll_addr array in sockaddr_ll holds eight bytes, so 8 and 9 are the last length that fits and the first that runs past it, and 24 is the documented maximum. An off-by-one comparison against MAX_LINK_ADDRESS would pass with the present three lengths.

Rather than pick out 8, 9 and 24, I go through each length from 0 to MAX_LINK_ADDRESS. The loop costs no more than three handwritten cases, and it still follows the constant if that ever changes. The byte vector starts empty and grows by one byte per round, so its size always equals the current length. At length 8 the entry carries 0xA0 to 0xA7, and at length 24 it carries 0xA0 to 0xB7. All the bytes differ, so a truncated or shifted copy cannot compare equal. Today neither of those two inputs is tried; with the new test each must come back as one record with exactly those bytes.

I stop at the maximum deliberately. The header says that an address whose length does not fit its family is left out, but the question here is whether valid lengths survive, and the upper limit itself is the value most easily lost. Every round prints its length on failure, because otherwise a failing check inside a loop would be hard to place.

The second gap is missing pointers. An ifaddrs entry may have a null ifa_netmask, and a point-to-point interface may have a null destination. The second case probably occurs in practice for an IPv6 address on a tunnel that has no separate peer. I use an IPv4 address 10.2.0.1 labelled eth0:1 with no mask, and an IPv6 address 2001:db8:9::1 on tun1 with IFF_POINTOPOINT set and no destination. Both must yield a record. The first has an empty netmask, and the second has its 16-byte mask and an empty peer. Checking the address as well matters, since a converter that dropped the whole entry would be just as wrong as one that dereferenced the null pointer.

The third gap is the IPv6 peer. The existing peer checks, for out[5] and out[6], are about IPv4 addresses. For IPv6 I pair 2001:db8:9::1 with the peer 2001:db8:9::2. These differ only in the last of 16 bytes, so an implementation that compared just the first four bytes would decide that the peer is the address itself and return an empty field. The expected result is the full 16 bytes of 2001:db8:9::2. A second entry names its own address as its destination and must give an empty peer, so both outcomes of the comparison are covered for this family.

The fourth gap is the output vector. Convert is documented to append, but a test that starts from an empty vector cannot distinguish appending from replacing. I begin with one record named before, pass a null list and expect the size to stay 1. Then I pass a single entry for eth0 and expect 2 records, with before still in front. A null list is how an empty ifaddrs chain is represented, so it is a valid input and should simply add nothing.

Two checks belong in the existing test, because its list already contains the data. The first three records are link-layer entries, and I can assert that each has family AF_PACKET and neither a netmask nor a peer. The tun0 entry is the useful one here, since it is point-to-point and has no destination. For out[6], the present check only says that the peer is empty. Adding the address 10.9.1.1 and the mask 255.255.255.255 shows that recognising a self-named peer removes only the peer.

I considered adding all the new entries to the existing array instead. Its checks depend on positions, so inserting entries would mean renumbering them, and a failure among many mixed records would say less about its cause. Separate tests with short lists keep each edge case readable and leave the present indices alone.

Two of the new tests need a chained list, and the loop that sets ifa_next currently sits inside the existing test. I move it into a small helper named chain, together with its comment about the last entry keeping its null pointer. It takes the array by reference and deduces its size, so a caller cannot pass a wrong count. The existing test calls it and gets the same links as before.

The opening comment lists what the tests cover, so it has to grow to include the full range of link-layer lengths, absent masks, peers of both IP families, and appending. No new include is needed: the additions use the vector, socket and interface declarations that the tests already rely on. Nothing in the reader changes, and the new expectations should hold against it as it stands, since they restate its documented contract.

@@ -1,6 +1,7 @@
 // getifaddrs records: link-layer addresses at the length the entry gives (none, Ethernet,
-// InfiniBand), addresses with masks, a point-to-point peer (none when it names the address
-// itself), the broadcast address never taken as a peer, other families left out.
+// InfiniBand, each length up to the maximum), addresses with and without masks, IPv4 and IPv6
+// point-to-point peers (none when missing or when it names the address itself), the broadcast
+// address never taken as a peer, other families left out, records appended to those there.
 #include "platform/CInterfaceAddressReader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     uint8_t buffer[16];
     inet_pton(family, text, buffer);
     return {buffer, buffer + (family == AF_INET ? 4 : 16)};
+}
+
+// Chains the array into the list getifaddrs would return. The last entry keeps its null
+// ifa_next, which ends the list.
+template <size_t N>
+void chain(ifaddrs (&entries)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) entries[i].ifa_next = &entries[i + 1];
 }
 
 TEST(InterfaceAddressReaderTest, ConvertsEntriesAtTheirRealLengths)
@@ -102,9 +111,7 @@
         {nullptr, weird, ethFlags, &other, nullptr, {}, nullptr},
         {nullptr, weird, ethFlags, nullptr, nullptr, {}, nullptr},
     };
-    // Chains the array into the list getifaddrs would return. The last entry keeps its null
-    // ifa_next, which ends the list.
-    for (size_t i = 0; i + 1 < std::size(entries); ++i) entries[i].ifa_next = &entries[i + 1];
+    chain(entries);
 
     std::vector<PlatformInterfaceAddress> out;
     CInterfaceAddressReader::Convert(entries, out);
@@ -116,6 +123,12 @@
     EXPECT_EQ(out[1].address, infiniband);
     // A link-layer entry of length zero is kept as a record with an empty address, not dropped.
     EXPECT_TRUE(out[2].address.empty());
+    // The link-layer entries have neither mask nor peer, tun0 included, which is point-to-point.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].family, AF_PACKET) << "record " << i;
+        EXPECT_TRUE(out[i].netmask.empty()) << "record " << i;
+        EXPECT_TRUE(out[i].peer.empty()) << "record " << i;
+    }
 
     EXPECT_EQ(out[3].name, "eth0");
     EXPECT_EQ(out[3].flags, ethFlags);
@@ -132,6 +145,87 @@
     // tun0 has IFF_POINTOPOINT, so here the same union field is read as the peer.
     EXPECT_EQ(out[5].peer, bytesOf(AF_INET, "10.9.0.2"));
     EXPECT_TRUE(out[6].peer.empty()) << "a point-to-point address without a peer names itself";
+    // Only the peer is left empty; the address and its mask stay.
+    EXPECT_EQ(out[6].address, bytesOf(AF_INET, "10.9.1.1"));
+    EXPECT_EQ(out[6].netmask, bytesOf(AF_INET, "255.255.255.255"));
+}
+
+// Up to eight bytes lie within sll_addr, longer addresses run past its end.
+TEST(InterfaceAddressReaderTest, KeepsLinkAddressesOfEachLength)
+{
+    char link0[] = "link0";
+    std::vector<uint8_t> bytes;  // one byte longer in each round
+    for (size_t length = 0; length <= CInterfaceAddressReader::MAX_LINK_ADDRESS; ++length) {
+        LinkAddressStorage storage = linkAddress(bytes);
+        ifaddrs entry{nullptr, link0, IFF_UP, reinterpret_cast<sockaddr*>(&storage), nullptr, {}, nullptr};
+        std::vector<PlatformInterfaceAddress> out;
+        CInterfaceAddressReader::Convert(&entry, out);
+        ASSERT_EQ(out.size(), 1u) << "length " << length;
+        EXPECT_EQ(out[0].address, bytes) << "length " << length;
+        bytes.push_back(static_cast<uint8_t>(0xA0 + length));
+    }
+}
+
+// Mask and destination may be null pointers; the record is kept with an empty field.
+TEST(InterfaceAddressReaderTest, LeavesMissingMaskAndPeerEmpty)
+{
+    sockaddr_in noMask = v4("10.2.0.1");
+    sockaddr_in6 noPeer = v6("2001:db8:9::1"), mask = v6("ffff:ffff:ffff:ffff::");
+    char label[] = "eth0:1", tun1[] = "tun1";
+    ifaddrs entries[] = {
+        {nullptr, label, IFF_UP, reinterpret_cast<sockaddr*>(&noMask), nullptr, {}, nullptr},
+        {nullptr, tun1, IFF_POINTOPOINT, reinterpret_cast<sockaddr*>(&noPeer), reinterpret_cast<sockaddr*>(&mask), {},
+         nullptr},
+    };
+    chain(entries);
+
+    std::vector<PlatformInterfaceAddress> out;
+    CInterfaceAddressReader::Convert(entries, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "eth0:1");
+    EXPECT_EQ(out[0].address, bytesOf(AF_INET, "10.2.0.1"));
+    EXPECT_TRUE(out[0].netmask.empty());
+    EXPECT_EQ(out[1].address, bytesOf(AF_INET6, "2001:db8:9::1"));
+    EXPECT_EQ(out[1].netmask, bytesOf(AF_INET6, "ffff:ffff:ffff:ffff::"));
+    EXPECT_TRUE(out[1].peer.empty());
+}
+
+// Address and peer differ in the last byte alone, so a comparison of fewer bytes would take the
+// peer for the address itself.
+TEST(InterfaceAddressReaderTest, ReadsIpv6Peers)
+{
+    sockaddr_in6 address = v6("2001:db8:9::1"), peer = v6("2001:db8:9::2");
+    char tun1[] = "tun1";
+    ifaddrs entries[] = {
+        {nullptr, tun1, IFF_POINTOPOINT, reinterpret_cast<sockaddr*>(&address), nullptr,
+         {reinterpret_cast<sockaddr*>(&peer)}, nullptr},
+        {nullptr, tun1, IFF_POINTOPOINT, reinterpret_cast<sockaddr*>(&address), nullptr,
+         {reinterpret_cast<sockaddr*>(&address)}, nullptr},
+    };
+    chain(entries);
+
+    std::vector<PlatformInterfaceAddress> out;
+    CInterfaceAddressReader::Convert(entries, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].peer, bytesOf(AF_INET6, "2001:db8:9::2"));
+    EXPECT_TRUE(out[1].peer.empty());
+}
+
+TEST(InterfaceAddressReaderTest, AppendsToTheRecordsAlreadyThere)
+{
+    sockaddr_in address = v4("10.1.0.1");
+    char eth0[] = "eth0";
+    ifaddrs entry{nullptr, eth0, IFF_UP, reinterpret_cast<sockaddr*>(&address), nullptr, {}, nullptr};
+    std::vector<PlatformInterfaceAddress> out(1);
+    out[0].name = "before";
+
+    // An empty list is a null pointer and adds nothing.
+    CInterfaceAddressReader::Convert(nullptr, out);
+    ASSERT_EQ(out.size(), 1u);
+    CInterfaceAddressReader::Convert(&entry, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "before");
+    EXPECT_EQ(out[1].name, "eth0");
 }
 
 // Runs against the real system, so it asks only for what is normally there: a loopback interface
